The provisioner judges each package store operation by its error code alone. An operation that was cancelled, never finished or ended in the error status while its error code is 0 therefore counts as done, and a provisioning that ends this way is announced as a success with exit code 0. System preparation then carries on without the app.

Staging and provisioning should count as done only when the store says they completed. Any other ending should give exit code 1 and an error text saying how the step ended. A staged package missing from the store's records should be reported as such. Failures that carry an error code keep their present text.

Run asks the package store for two operations, Stage and Provision, and each returns a DeploymentOperation. That struct carries an errorCode, a status and a result with its own extendedErrorCode and errorText. The present code reads only errorCode: if it is not 0, the run fails with the HRESULT and the error text, and otherwise the run continues. The status is never looked at, although it is the field that says whether the operation completed.

The DeploymentStatus enumeration has four values: Started, Completed, Canceled and Error. Only Completed means the work is done. Because errorCode starts at 0 in the struct, an operation that is cancelled without a code looks exactly like a finished one to these checks. The wrapper around the same store treats a cancelled operation as a case of its own and raises an exception for it, so the status is clearly meant to be considered by callers. Whether today's store ever produces such a pair still has to be checked, but the type allows it.

The damage is worst at the second step. Take a provisioning that comes back with status Canceled, errorCode 0, extendedErrorCode 0 and an empty errorText. Under the present lines the condition on provisioned.errorCode is false, so Run writes the block with Path, Online and RestartNeeded and returns kSuccess. With the new check, the error stream gets "Add-AppxProvisionedPackage : provisioning was cancelled", nothing goes to the output stream from that block, and the result is kFailure. System preparation probably has only the exit code to go by, so this is the difference that matters.

The first step fails less directly. Suppose staging ends with status Error and errorCode 0, while the result holds extendedErrorCode -2147024894 and the text "file missing". The present code goes on to search the records for a full name that may never have been filled in. The new code stops at once with "deployment ended in an error with HRESULT 0x80070002: file missing". The reason arrives with the step that caused it, and Provision is not called at all.

I want one definition of done for both steps, so I put it in a small predicate, RanToCompletion, which requires errorCode 0 and status Completed together. Testing the status alone would be wrong in the other direction: an operation that carries a non-zero code beside the default status Completed is a failure today and has to remain one. Requiring both conditions only ever adds failures to the present set and takes none away.

The error text needs the same care. For a non-zero errorCode, FailOperation builds the sentence that each call site builds now, with the step's name in front: "deployment failed with HRESULT" or "provisioning failed with HRESULT", then the code, a colon and the error text. Anyone who matches those texts sees no change. I also leave the colon in place when errorText is empty there, because tidying that is a separate matter.

For an operation without an error code, the old sentence would be misleading, since it would announce a failure with HRESULT 0x00000000. So I word that case by status: "did not finish" for Started, "was cancelled" for Canceled and "ended in an error" for Error. A status number outside the enumeration is printed as a number instead of being forced into one of those phrases. The extended code and the error text are appended only when they are present, so a bare cancellation does not end in a dangling colon.

I considered using extendedErrorCode as a third condition for success. I decided against it, because nothing here says that a completed operation must leave it at 0, and a completed step with an informational code would start to fail. It therefore serves only as extra detail once the status has already shown that the step did not complete.

Another possibility is to route the two steps through PackageManagerWrapper, which already waits for an operation and turns it into a code. Its Stage returns only an integer, however, and Run needs the full name that the store hands back, as well as the error text for the error stream. Its handling of cancellation also raises an exception, whereas every failure in these lines becomes a line of text and kFailure. Staying with the store and reading the operation properly is the smaller step.

There is a related gap between the two operations. The loop over the records leaves family empty when no record has the staged full name, and the present code passes that empty string to Provision. Whatever the store answers then, it concerns a family nobody asked for. A family name joins a name and a publisher id with an underscore, so it cannot be empty for a found record. An empty family can therefore be taken as "not found", and the run ends with a text that names the staged package.

Beyond the two checks, the comment at the top of the file should state the new rule, because it describes when the run stops. I also include the package store header directly, since the helpers now name its operation and status types themselves. Run's signature and its two return values stay as they are, so the program that forwards its arguments and streams needs no change.

Tests should pin down that a normal run still writes the success block and returns 0, and that a refused package still yields its HRESULT text and 1. The cancelled and unfinished endings are harder to reach, because Run constructs its own store and the helpers are local to this file. Covering them probably needs a store that can be made to return such an operation. If one exists, the cases worth having are Canceled with no text, Error with an extended code, and a non-zero errorCode beside status Completed.

@@ -4,6 +4,8 @@
  * ProvisioningCommand parses it, the registry setting is checked, and one package store then
  * stages the package and provisions its family. Each check that fails returns at once through
  * Fail, so nothing is staged until the command has parsed and the setting has been read as 1.
+ * A store operation counts as done only with error code 0 and the status Completed. Any other
+ * ending stops the run there, so the success text is written only after both steps completed.
  */
 #include "InstallCore/src/AppxInstaller/Provisioner.h"
 
@@ -11,6 +13,7 @@
 #include "InstallCore/src/AppxInstaller/PackageManagerWrapper.h"
 #include "InstallCore/src/AppxInstaller/ProvisioningCommand.h"
 #include "XmlUpdater/Engine/FileUtils.h"
+#include "platform/appx/PackageStore.h"
 #include "platform/registry/Registry.h"
 #include "platform/text/TextEncoding.h"
 
@@ -19,6 +22,26 @@
 
 namespace InstallCore {
 namespace {
+
+// Both fields have to agree: a cancelled operation may carry no error code, and an error code
+// counts as a failure whatever the status says.
+bool RanToCompletion(const platform::appx::DeploymentOperation& operation) {
+    return operation.errorCode == 0 && operation.status == platform::appx::DeploymentStatus::Completed;
+}
+
+// How an operation without an error code ended, worded to follow the name of the step.
+std::string Ending(platform::appx::DeploymentStatus status) {
+    switch (status) {
+        case platform::appx::DeploymentStatus::Started:
+            return "did not finish";
+        case platform::appx::DeploymentStatus::Canceled:
+            return "was cancelled";
+        case platform::appx::DeploymentStatus::Error:
+            return "ended in an error";
+        default:
+            return "ended with status " + std::to_string(static_cast<std::int32_t>(status));
+    }
+}
 
 std::string Hex(std::int32_t code) {
     std::ostringstream text;
@@ -31,6 +54,19 @@
 int Fail(std::ostream& error, const std::string& text) {
     error << "Add-AppxProvisionedPackage : " << text << "\n";
     return Provisioner::kFailure;
+}
+
+// Reports a store operation that did not run to completion; `step` names it at the start of the text.
+int FailOperation(std::ostream& error, const std::string& step, const platform::appx::DeploymentOperation& operation) {
+    const platform::appx::DeploymentResult& result = operation.result;
+    if (operation.errorCode != 0) {
+        return Fail(error, step + " failed with HRESULT " + Hex(operation.errorCode) + ": " + result.errorText);
+    }
+    // Without an error code the status is the reason; the result may still add a code or a text.
+    std::string text = step + " " + Ending(operation.status);
+    if (result.extendedErrorCode != 0) text += " with HRESULT " + Hex(result.extendedErrorCode);
+    if (!result.errorText.empty()) text += ": " + result.errorText;
+    return Fail(error, text);
 }
 
 }  // namespace
@@ -87,9 +123,7 @@
     platform::appx::PackageStore store(PackageManagerWrapper::StoreOptions());
     std::string fullName;
     const auto staged = store.Stage(XMLUpdater::v3::ToFileSystemPath(command->packagePath), dependencies, &fullName);
-    if (staged.errorCode != 0) {
-        return Fail(error, "deployment failed with HRESULT " + Hex(staged.errorCode) + ": " + staged.result.errorText);
-    }
+    if (!RanToCompletion(staged)) return FailOperation(error, "deployment", staged);
     // Provision takes a family, while staging is tracked by full name, so the family is looked up
     // among the store's records.
     const auto record = store.FindPackages("", "", platform::appx::kPackageTypeBundle | platform::appx::kPackageTypeMain |
@@ -98,11 +132,12 @@
     for (const auto& found : record) {
         if (found.identity.FullName() == fullName) family = found.identity.FamilyName();
     }
+    // A family name joins its two parts with '_', so an empty one means that no record matched.
+    if (family.empty()) {
+        return Fail(error, "the package store has no record of the staged package \"" + fullName + "\"");
+    }
     const auto provisioned = store.Provision(family);
-    if (provisioned.errorCode != 0) {
-        return Fail(error, "provisioning failed with HRESULT " + Hex(provisioned.errorCode) + ": " +
-                               provisioned.result.errorText);
-    }
+    if (!RanToCompletion(provisioned)) return FailOperation(error, "provisioning", provisioned);
     out << "\nPath          :\nOnline        : True\nRestartNeeded : False\n\n";
     return kSuccess;
 }
